The Wayland tray tests say little about how a session ends. Only the Exit case checks that the tray item leaves the bus, and the Activate case stops without ending the program at all. With a tray host present, SIGTERM is tried only under the open About box. A logout can come at other moments too: with just the icon up, with the status window open, while the service is running, or while an automatic service waits for its next run. Cover those moments, and hold every ending to status zero, no leftover item and the expected standard error.

The tests in this fixture drive the real program in a Wayland session and judge it from outside. Most of them finish with `ExpectExitsWithStatusZero()` followed by a comparison of `m_program->StandardError()` with the text they expect. That pair is the nearest thing to a definition of a clean ending, but it is written out separately each time, and it does not say the same thing everywhere.

The difference is in the tray item. The case that clicks Exit also asserts `m_desktop->Watcher()->WaitForItemGone(5s)`. The About case, the Status case and the case for a host's own menu request do not, although each of them has a registered item and each of them ends the program. If something kept the item's service on the bus after one of those endings, those cases would still pass.

The Activate case has a larger gap. Its last check is that `Server("echo").Accepted()` still equals `stoppedAt`, and then the test is over. The program is still alive at that point, so its exit status and its standard error are not examined. This is also a case in which the service has been both started and stopped from the host, which makes its ending worth looking at.

The other gap is the choice of moments for SIGTERM. Under a tray host the signal is sent only while the About box is open, where the comment explains that the exit sequence runs after the modal loop. That is a hard moment, but an ordinary logout finds the program with nothing but its icon, with its status window up, or with its service at work. I want a case for each of these.

I start with one fixture member, `ExpectCleanEnd`, that holds the whole definition. It waits for exit status 0, then for the item to leave the bus, then compares standard error with the text passed to it, which is empty by default. With the definition in one place, a new ending cannot forget one of its parts, and the failure for a leftover item says what it means.

The bus part has to be conditional. `DesktopSession::Watcher()` is null unless the tray is `StatusNotifier`, and the fixture for a desktop with no tray derives from the same class. The helper therefore tests the pointer and skips the wait when there is no watcher. The no-tray case can then use the same helper and pass its notice about the missing notification area as the expected text, so that text is still compared exactly.

I considered putting these checks into `TearDown`, so that every test would get them without asking. That does not fit: `TearDown` belongs to `TethrinOnDesktop`, which is shared with tests outside this fixture, and it cannot know whether a test has already ended the program or which message it expects. An explicit call at the end of each case keeps the expectation next to the action that causes the ending.

A second small member, `PickFromMenu`, looks up an entry by its label and clicks it. It returns false when the entry is missing, disabled or hidden, because `MenuEntryId` returns nothing then, or when the click is not answered. I use it where a case needs an entry once. The existing cases that look up their ids first stay as they are, since some of them fetch several ids before acting and their order of steps matters.

The Activate case shows the effect with values. Suppose the echo server has accepted two connections when the second `Activate` takes effect, so `stoppedAt` is 2. Today the case waits 1500 ms, sees 2 again and passes, even if the program would then hang on Exit or write a warning while closing. With the new ending it still requires 2, then picks Exit from the host's menu, and requires status 0, the item gone within five seconds and an empty standard error.

For the bare icon, timing needs care. An item may be registered before the program has finished starting, and a signal sent in that instant could test startup instead of a logout. The case therefore first requires the exported menu to answer with an enabled Exit entry, which shows that the program is serving its host, and only then sends SIGTERM. For the status window, the case waits until the compositor has logged the title "Tethrin", so the window really exists when the signal arrives.

For the running service I start it with `Activate` in a manual profile with an interval of 1. The case waits for two finished conversations, so the service is known to be repeating and not just to have run once. `Finished` returns once there are at least that many, so the right comparison is `ASSERT_GE` and not equality. After the clean ending the case allows 300 ms for anything already queued at the server, records `Accepted()`, and requires the same number after another 1500 ms. If that number is 3, it must remain 3. A helper process that outlived the program and kept connecting would raise it.

The automatic profile uses an interval of 3600 and covers the opposite state, in which the service is on but idle. One conversation finishes, the signal comes, and the program has to end without waiting for the next run, which is an hour away. Afterwards the accepted count must still be 1, so an ending that made one last connection would be caught. This case also checks the Wayland platform while the process is still alive, because the plugin list is read from its memory map.

The expected results rest on behaviour the suite already relies on. SIGTERM already gives status 0 under the modal About box and on the desktop without a tray, and the latter case has an automatic service that has completed a run. Its standard error there is just the notice, so a successful run probably writes nothing itself. I leave out Exit during a running service, because whether the entry behaves the same in that state still has to be checked in the program.

None of the existing checks is loosened. The Status case still watches one second for a second title request after the program has ended; its item and standard error checks simply come before that wait. The Exit case keeps its five-second limit for the item, now through the helper. The cost is a few more program starts and about two seconds of deliberate waiting in the running-service case, which is reasonable for endings that every logout goes through.

@@ -37,6 +37,23 @@
         }
         return std::nullopt;
     }
+
+    // What a user does who opens the host's menu and picks the entry; false when it is not there
+    // to be picked.
+    bool PickFromMenu(const StatusNotifierItemClient& item, const QString& label) {
+        const std::optional<int> id = MenuEntryId(item, label);
+        return id.has_value() && item.ClickMenuEntry(*id);
+    }
+
+    // The program's end as the desktop should find it: status 0, the item off the bus where a
+    // host had it, and `said` on standard error with nothing besides.
+    void ExpectCleanEnd(const std::string& said = "") {
+        ExpectExitsWithStatusZero();
+        if (StatusNotifierWatcher* watcher = m_desktop->Watcher()) {
+            EXPECT_TRUE(watcher->WaitForItemGone(5s)) << "the item outlived the program";
+        }
+        EXPECT_EQ(m_program->StandardError(), said);
+    }
 };
 
 TEST_F(TrayOnWayland, OnWaylandActivateStartsTheServiceAndAgainStopsIt) {
@@ -60,6 +77,10 @@
     const std::size_t stoppedAt = Server("echo").Accepted();
     std::this_thread::sleep_for(1500ms);  // one and a half intervals
     EXPECT_EQ(Server("echo").Accepted(), stoppedAt);
+
+    // A service started and stopped from the host leaves nothing that holds up the end.
+    ASSERT_TRUE(PickFromMenu(*item, "Exit"));
+    ExpectCleanEnd();
 }
 
 TEST_F(TrayOnWayland, TheExportedMenuReachesExitAndTheProgramEndsWithStatusZero) {
@@ -70,9 +91,58 @@
     const std::optional<int> exit = MenuEntryId(*item, "Exit");
     ASSERT_TRUE(exit.has_value());
     ASSERT_TRUE(item->ClickMenuEntry(*exit));
-    ExpectExitsWithStatusZero();
-    EXPECT_TRUE(m_desktop->Watcher()->WaitForItemGone(5s));
-    EXPECT_EQ(m_program->StandardError(), "");
+    ExpectCleanEnd();
+}
+
+// A logout sends its SIGTERM whatever the program is doing: here with nothing up but the icon.
+TEST_F(TrayOnWayland, ATermUnderTheIconAloneEndsTheProgram) {
+    StartTethrin(EchoProfile(3600, false));
+    const std::optional<StatusNotifierItemClient> item = WaitForItem();
+    ASSERT_TRUE(item.has_value());
+    // Once its menu answers, the program is past its start and serves the host.
+    ASSERT_TRUE(MenuEntryId(*item, "Exit").has_value());
+    m_program->Signal(SIGTERM);
+    ExpectCleanEnd();
+}
+
+TEST_F(TrayOnWayland, ATermWithTheStatusWindowUpEndsTheProgram) {
+    StartTethrin(EchoProfile(3600, false));
+    const std::optional<StatusNotifierItemClient> item = WaitForItem();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(PickFromMenu(*item, "Status"));
+    ASSERT_TRUE(
+        m_desktop->Wayland().WaitForRequest("xdg_toplevel", "set_title", "\"Tethrin\"", 5s));
+    m_program->Signal(SIGTERM);
+    ExpectCleanEnd();
+}
+
+TEST_F(TrayOnWayland, ATermWhileTheServiceRunsEndsTheProgramAndItsConnections) {
+    Serve("echo", EchoPayload);
+    StartTethrin(EchoProfile(1, false));
+    const std::optional<StatusNotifierItemClient> item = WaitForItem();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->Activate(0, 0));
+    // Two conversations: the service repeats, it did not just run once.
+    ASSERT_GE(Server("echo").Finished(2, 5s).size(), 2u);
+    m_program->Signal(SIGTERM);
+    ExpectCleanEnd();
+    // Nothing the program started goes on with the service after it.
+    std::this_thread::sleep_for(300ms);
+    const std::size_t endedAt = Server("echo").Accepted();
+    std::this_thread::sleep_for(1500ms);  // one and a half intervals
+    EXPECT_EQ(Server("echo").Accepted(), endedAt);
+}
+
+TEST_F(TrayOnWayland, ATermDoesNotWaitForTheNextRunOfAnAutomaticService) {
+    Serve("echo", EchoPayload);
+    StartTethrin(EchoProfile(3600, true));
+    const std::optional<StatusNotifierItemClient> item = WaitForItem();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(Server("echo").Finished(1, 5s).size(), 1u);
+    ExpectOnTheWaylandPlatform();
+    m_program->Signal(SIGTERM);
+    ExpectCleanEnd();
+    EXPECT_EQ(Server("echo").Accepted(), 1u) << "a run more on the way out";
 }
 
 TEST_F(TrayOnWayland, AboutFromTheMenuShowsItsBoxToTheCompositorAndATermEndsTheProgram) {
@@ -89,8 +159,7 @@
     EXPECT_TRUE(wayland.WaitForRequest("xdg_toplevel", "set_app_id", "\"tethrin\"", 0ms));
     // The session ending under the open box: the exit sequence runs after its modal loop.
     m_program->Signal(SIGTERM);
-    ExpectExitsWithStatusZero();
-    EXPECT_EQ(m_program->StandardError(), "");
+    ExpectCleanEnd();
 }
 
 // Wayland lets no client raise or activate its own window, so a second Status can only leave the
@@ -114,12 +183,11 @@
     // The menu's commands are handled in order: once Exit has ended the program, the second
     // Status has done all it would.
     ASSERT_TRUE(item->ClickMenuEntry(*exit));
-    ExpectExitsWithStatusZero();
+    ExpectCleanEnd();
     // A second window, or the first made anew, would title itself again; the log may trail the
     // program's end a little.
     EXPECT_FALSE(wayland.WaitForRequest("xdg_toplevel", "set_title", "\"Tethrin\"", 1s, 2))
         << wayland.ProtocolLog();
-    EXPECT_EQ(m_program->StandardError(), "");
 }
 
 // A host that asks for a menu of the item's own (ContextMenu) instead of drawing the exported
@@ -147,8 +215,7 @@
         << wayland.ProtocolLog();
     EXPECT_EQ(wayland.RequestCount("xdg_toplevel", "set_title", "\"tethrin\""), 0u);
     ASSERT_TRUE(item->ClickMenuEntry(*exit));
-    ExpectExitsWithStatusZero();
-    EXPECT_EQ(m_program->StandardError(), "");
+    ExpectCleanEnd();
 }
 
 class WaylandWithNoTray : public TrayOnWayland {
@@ -166,10 +233,8 @@
     EXPECT_TRUE(
         m_desktop->Wayland().WaitForRequest("xdg_toplevel", "set_title", "\"Tethrin\"", 5s));
     m_program->Signal(SIGTERM);
-    ExpectExitsWithStatusZero();
-    EXPECT_EQ(m_program->StandardError(),
-              "tethrin: the desktop has no notification area; the status window stays open "
-              "instead\n");
+    ExpectCleanEnd("tethrin: the desktop has no notification area; the status window stays open "
+                   "instead\n");
 }
 
 }  // namespace
